The final pistons' full-move tests watch a move mainly from its ends. They count the frames until the command clears or the piston rests. They do not check how far the piston has travelled on the frames between, so a wrong path with the right frame count could pass.

During full moves, please check on each frame the extension, y, map frame, solid box, debris, report and carried body. Also cover each variant making two moves in a row, both as carrier and not, and the body's last hit landing partway through a retraction. Existing checks must stay.

The helper at the centre of the full-move tests is `frames_until`. Today it calls `frame(p)`, asks `done()` whether to stop, and returns the number of frames that took. It makes no check of its own, so whatever happens between the start and the stop is only seen if the caller's lambda looks at it.

The ceiling test shows how little a lambda looks at. During the extension it compares the body's y with the piston's own y plus 14, compares the body's x with the piston's position, and checks that both commands clear together. During the retraction it runs `frame(b)` and returns the stop condition. The carried body is therefore compared with wherever the piston happens to be, and not with where the piston should be.

A concrete wrong path makes the gap clear. Suppose a ceiling piston extended at a steady 2 pixels a frame. It would reach 160 pixels on frame 80, which is the count the ceiling test expects, with the body still 14 pixels below it all the way. The present loop accepts that. The correct move has an extension of 0x00008000 after the first frame, and the steady one has 0x00020000, so a comparison on each frame fails at once.

The rules needed to predict the path are already known. The header gives a slow span of 16 pixels, a reach of 160, a slow step of 0x00008000 and an extra fast step of 0x00028000. Together the two steps make 3 pixels a frame. The header's opening comment says 3.5, but the constants add up to 3, and only 3 fits the frame counts: a ceiling piston takes 32 frames for the first 16 pixels and 48 for the other 144, which is 80.

The two directions are not mirror images, and the prediction has to respect that. The comment above the thresholds test says that the floor piston speeds up only below -16, while the ceiling piston does so from +16 on. A floor piston is at -16 after 32 frames, takes one more slow step to 0xFFEF8000 on frame 33, and reaches 0xFFEC8000 on frame 34. A ceiling piston is at 0x00100000 after 32 frames and already at 0x00130000 on frame 33.

The retraction has an asymmetry of its own. A floor piston ends its move on the frame that brings it to 0, so 160 pixels at 2 a frame take 80 frames. A ceiling piston reaches 0 on frame 80, is still moving, and ends on frame 81. I therefore write the end condition as `out <= 0` for the floor and `out < 0` for the ceiling, which also explains why the body is last placed at a different spot in the two cases.

I put this into a small `Track` struct that holds the extension as a positive 16.16 distance, with flags for extending and done. It turns the distance into the signed `piston_offset` value and into the expected map frame. The map frame comes from the whole-pixel word of the signed offset, because half a pixel upward already reads as -1 there. I write the numbers out in the struct instead of using the header's constants, so that a changed constant shows up as a failure and does not move the expectation along with it.

The alternative is a recorded table of offsets for each variant. That would be several hundred values that nobody can review, and it would need a further table for every new mix of retraction speeds. Adding more assertions to each lambda is the other option, but it repeats the same rules in each test and leaves the next test to remember them.

I start the track in `command`, because that is where each full move begins, and I keep the tracks in a map keyed by the piston's address, since the ceiling test runs two pistons at once. `frames_until` then calls a new `follow` helper in place of `frame`, and its callers get the checks without changing their calls. Both functions stop being static because they now use fixture state. In the ceiling test, the second piston has to go through `follow(b)` in both lambdas, otherwise its track would stay at the start.

The frame that turns a resting piston to moving stays outside the track. It changes the routine without moving the piston, so tests run it with plain `frame` after `command`, and the first tracked frame is the first frame of motion.

`follow` reads the body's position, busy word and cue before the frame, so it can also state what must not change. A carrier places the body 10 pixels above itself or 14 below while it is moving. On the frame that ends the move, and on all frames of a piston that is not the carrier, the body stays where it was. The busy word drops by one and the cue clears on the last frame, not before. The solid contact must be called once per frame, with the same box and the piston's x.

Debris depends on the body's hits at the time of the frame, so `follow` reads `obj_touch_count` afresh each time. An extending piston throws none even when the count is 0, while a retracting one throws off debris once per frame and moves 1 pixel instead of 2. That makes it possible to test a last hit that arrives partway through the retraction. After 30 frames at 2 pixels the piston is 100 pixels out. From there a floor piston needs 100 more frames and a ceiling piston 101, with one debris call for each.

The other new test runs variants 0, 2, 4 and 6, each as the carrier and not, through two moves without a resting frame between them. The second move guards against something left over from the first, such as a fraction in the offset or a command that did not clear. It also pins two separate reports: the busy word goes from 2 to 1 and then to 0, and I set the cue again before each move so that its clearing is visible both times.

A broken path would fail on many frames in a row, so each frame's checks carry a trace with the variant and the frame number within the move, and the first failure points at the frame where the path goes wrong. The frame counts and end positions that the tests already assert stay as they are, because they do not depend on `Track` and would catch a mistake in it. I have not run any of this. The expectations follow from the counts, thresholds and constants above, and the first run should confirm them.

@@ -1,7 +1,8 @@
 // test_final_pistons.cpp — the final arena's pistons: set-up, the command at rest, the
-// full moves of a floor and a ceiling piston with their frame counts and the carried
-// body's offsets, the report to the body, the retraction with debris after the last hit,
-// the frame thresholds and the delete test.
+// full moves of the floor and ceiling pistons with their frame counts, each frame checked
+// against the motion worked out here (Track), the carried body's offsets, the report to
+// the body, the retraction with debris after the last hit, also when that hit lands on the
+// way back, the frame thresholds and the delete test.
 #include "boss_fixture.h"
 #include "bosses/boss_framework.h"
 #include "bosses/final_boss.h"
@@ -10,6 +11,7 @@
 #include "objects/obj_record.h"
 #include "stand_in.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +38,41 @@
 constexpr u8 body_id = 0x85;
 constexpr u16 positions[4][2] = {
     {0x2310, 0x0580}, {0x2390, 0x0580}, {0x2330, 0x0400}, {0x23B0, 0x0400}};
+
+constexpr std::int32_t pixel = 0x10000;   // 16.16
+
+// A move as it should go, stepped beside the piston's own. The numbers are written out here
+// and not taken from final_pistons.h, so that a change there shows.
+struct Track {
+    bool floor = false;
+    bool extending = true;
+    bool done = false;
+    int frames = 0;
+    std::int32_t out = 0;   // distance from the base, 16.16, positive for both kinds
+
+    // One frame of motion; `last_hit`: the body has no hits left.
+    void step(bool last_hit) {
+        ++frames;
+        if (extending) {
+            const bool fast = floor ? out > 16 * pixel : out >= 16 * pixel;
+            out += fast ? 3 * pixel : pixel / 2;
+            if (out >= 160 * pixel) {
+                out = 160 * pixel;
+                extending = false;
+            }
+            return;
+        }
+        out -= last_hit ? pixel : 2 * pixel;
+        done = floor ? out <= 0 : out < 0;   // the ceiling piston ends a frame after 0
+        if (done) out = 0;
+    }
+    u32 offset() const { return static_cast<u32>(floor ? -out : out); }
+    int map_frame() const {
+        const int whole = static_cast<s16>(offset() >> 16);
+        const int past = floor ? -whole - 8 : whole - 39;
+        return past < 0 ? 0 : 1 + past / 16;
+    }
+};
 
 struct FinalPistonsTest : BossFixture {
     u32 body = 0;
@@ -72,15 +109,57 @@
         frame(p);
         return p;
     }
-    static void command(u32 p, u8 cmd, bool carrier) {
+    // The commanded pistons' moves, by record address.
+    std::map<u32, Track> tracks;
+
+    // Commands resting piston `p` and starts its Track. The next frame only turns it to
+    // moving: run that one with frame(), the move itself with follow() or frames_until().
+    void command(u32 p, u8 cmd, bool carrier) {
         set_ram8(p + piston_command, cmd);
         set_ram16(p + piston_carrier, carrier ? 0xFFFF : 0);
+        tracks[p] = Track{};
+        tracks[p].floor = ram8(p + obj_variant) <= 2;
     }
     static s16 offset(u32 p) { return static_cast<s16>(ram16(p + piston_offset)); }
-    // Frames until `done` holds, at most `limit`.
-    template <class F> static int frames_until(u32 p, F done, int limit = 400) {
+    // One frame of moving piston `p`, checked against its Track: the piston itself, its
+    // solid box, its debris, its report and the body's place.
+    void follow(u32 p) {
+        Track& track = tracks[p];
+        const bool last_hit = ram8(body + obj_touch_count) == 0;
+        const size_t debris = debris_calls.size() + (last_hit && !track.extending ? 1 : 0);
+        const u16 body_x = ram16(body + obj_x), body_y = ram16(body + obj_y);
+        const u16 busy = ram16(body + final_boss_busy), cue = ram16(body + final_boss_cue);
+        track.step(last_hit);
+        const u16 y = static_cast<u16>((ram32(p + piston_base_y) + track.offset()) >> 16);
+        SCOPED_TRACE(::testing::Message() << "variant " << int(ram8(p + obj_variant))
+                                          << ", frame " << track.frames << " of the move");
+        solid_calls.clear();
+        frame(p);
+
+        EXPECT_EQ(ram32(p + piston_offset), track.offset());
+        EXPECT_EQ(ram16(p + obj_y), y);
+        EXPECT_EQ(ram8(p + obj_map_frame), track.map_frame());
+        EXPECT_EQ(ram8(p + piston_command) != 0, track.extending);
+        EXPECT_EQ(ram8(p + obj_routine), track.done ? 2 : 4);
+        EXPECT_EQ(debris_calls.size(), debris);
+        EXPECT_EQ(ram16(body + final_boss_busy), static_cast<u16>(busy - (track.done ? 1 : 0)));
+        EXPECT_EQ(ram16(body + final_boss_cue), track.done ? 0 : cue);
+        const bool carried = ram16(p + piston_carrier) >= 0x8000 && !track.done;
+        const u16 carry_y = static_cast<u16>(y + (track.floor ? -10 : 14));
+        EXPECT_EQ(ram16(body + obj_x), carried ? ram16(p + obj_x) : body_x);
+        EXPECT_EQ(ram16(body + obj_y), carried ? carry_y : body_y);
+        ASSERT_EQ(solid_calls.size(), 1u);
+        EXPECT_EQ(solid_calls[0].obj, p);
+        EXPECT_EQ(solid_calls[0].d1, 0x2Bu);
+        EXPECT_EQ(solid_calls[0].d2, 0x60u);
+        EXPECT_EQ(solid_calls[0].d3, 0x61u);
+        EXPECT_EQ(solid_calls[0].d4, ram16(p + obj_x));
+    }
+    // Frames of a commanded piston's move until `done` holds, at most `limit`, each of them
+    // checked by follow().
+    template <class F> int frames_until(u32 p, F done, int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
-            frame(p);
+            follow(p);
             if (done()) return n;
         }
         return -1;
@@ -174,7 +253,7 @@
     frame(a);
     frame(b);
     const int out = frames_until(a, [&] {
-        frame(b);
+        follow(b);
         EXPECT_EQ(ram16(body + obj_y), static_cast<u16>(ram16(a + obj_y) + 14));
         EXPECT_EQ(ram16(body + obj_x), positions[2][0]);
         EXPECT_EQ(ram8(a + piston_command) == 0, ram8(b + piston_command) == 0);
@@ -187,7 +266,7 @@
     EXPECT_EQ(ram8(a + obj_draw_flags) & 2, 2);
 
     const int back = frames_until(a, [&] {
-        frame(b);
+        follow(b);
         return ram8(a + obj_routine) == 2;
     });
     EXPECT_EQ(back, 81);
@@ -219,6 +298,54 @@
         for (u32 a : debris_calls) EXPECT_EQ(a, p);
         const u16 rest_y = positions[c.variant / 2][1];
         EXPECT_EQ(ram16(body + obj_y), static_cast<u16>(rest_y + c.left + c.carry));
+    }
+}
+
+// Each variant, as the carrier and not, makes two moves in a row without a frame of rest
+// between them: both take the same frames and each reports once.
+TEST_F(FinalPistonsTest, EveryVariantMovesTwiceAlike) {
+    for (u8 v : {0, 2, 4, 6}) {
+        for (bool carrier : {true, false}) {
+            SetUp();
+            const u32 p = piston(40, v);
+            set_ram16(body + final_boss_busy, 2);
+            for (int busy_left : {1, 0}) {
+                set_ram16(body + final_boss_cue, 0x0004);
+                command(p, 0xFF, carrier);
+                frame(p);
+                EXPECT_EQ(ram8(p + obj_routine), 4) << int(v);
+                EXPECT_EQ(offset(p), 0) << int(v);
+                EXPECT_EQ(frames_until(p, [&] { return ram8(p + piston_command) == 0; }),
+                          v > 2 ? 80 : 81);
+                EXPECT_EQ(frames_until(p, [&] { return ram8(p + obj_routine) == 2; }),
+                          v > 2 ? 81 : 80);
+                EXPECT_EQ(ram16(body + final_boss_busy), busy_left) << int(v);
+            }
+        }
+    }
+}
+
+// The last hit lands 30 frames into the retraction, with 100 pixels left: from the next
+// frame on the piston throws off debris and moves 1 pixel a frame.
+TEST_F(FinalPistonsTest, LastHitDuringRetraction) {
+    struct Case {
+        u8 variant;
+        s16 at_hit;
+        int rest;
+    } cases[] = {{0, -100, 100}, {4, 100, 101}};
+    for (const Case& c : cases) {
+        SetUp();
+        const u32 p = piston(40, c.variant);
+        command(p, 0xFF, true);
+        frame(p);
+        frames_until(p, [&] { return ram8(p + piston_command) == 0; });
+        int before_hit = 30;
+        frames_until(p, [&] { return --before_hit == 0; });
+        EXPECT_EQ(offset(p), c.at_hit);
+        EXPECT_TRUE(debris_calls.empty());
+        set_ram8(body + obj_touch_count, 0);
+        EXPECT_EQ(frames_until(p, [&] { return ram8(p + obj_routine) == 2; }), c.rest);
+        EXPECT_EQ(debris_calls.size(), static_cast<size_t>(c.rest));
     }
 }
 
